The drawing cost test is meant to confirm that the buffer shows ink for each text it times, but ink left by an earlier text can satisfy that check. Make the check prove that each text, at both compared lengths, draws visible ink itself, so a drawing failure cannot go unnoticed.

The drawing test makes one `pixels` vector before its loop over the mix names, and nothing sets it back to zero. `drawInRect` composites over what a Gray8 buffer already holds, so ink from one mix is still there when the next one is checked. Once "paragraphs" has left a pixel above 128, the `EXPECT_GT` on the maximum of `pixels` says nothing about the later mixes. Even for the first mix it cannot tell the two lengths apart, because `expectLinear` runs both into the same buffer before the check looks at it.

Suppose "line separators" draws nothing at all. Under the present lines the maximum is still the value that "paragraphs" left, which is above 128, and the check passes. With the buffer cleared just before a draw of that mix, the maximum is 0 and the check fails. Likewise, if only the 100,000 code point text lost its ink, the runs of the 10,000 code point text hide that today, whereas a separate check for each length reports it.

Clearing the buffer once per mix is not enough, since both lengths would still share it during the timed runs. Clearing it inside the timed work would separate them, but it would add a fixed cost to every run, and the smaller size runs more often than the larger. I therefore leave the timed work as it is and follow it with one draw per length into a cleared buffer. The same `draw` lambda serves both, so what is checked is the call that is timed. `std::fill` keeps the vector's storage in place, so the pointer in `bitmap` stays valid.

The threshold of 128 can stay for a single draw. Each text starts with Latin letters at the left edge of the rect, within the 64 by 64 buffer, and the default fill is opaque white. The stems of a 20 pixel font are probably wide enough to cover most of at least one pixel. The failure message should give the length, because the existing trace names only the mix. The extra cost is two more draws per mix, outside the timed part.

@@ -128,6 +128,8 @@
     Font* font = sans();
     ASSERT_NE(font, nullptr);
     const std::vector<std::size_t> sizes = {kShorter, kLonger};
+    // One buffer for every text: drawing adds to what is there, so it is
+    // cleared before each draw whose ink is checked.
     std::vector<std::uint8_t> pixels(64 * 64);
     Bitmap bitmap{pixels.data(), 64, 64, 64, Bitmap::Gray8};
     for (const char* name : {"paragraphs", "line separators", "words, separators and paragraphs",
@@ -138,11 +140,17 @@
         std::map<std::size_t, std::string> texts;
         for (std::size_t n : sizes) texts[n] = mix.text(n);
         const Rect rect{{0, 0}, {mix.width, mix.lines == Mix::One ? font->lineHeight() : kHuge}};
-        knot_test::expectLinear(sizes, [&](std::size_t n) {
+        const auto draw = [&](std::size_t n) {
             drawInRect(bitmap, texts.at(n), rect, font, mix.mode, TextAlignment::Left, {});
-        });
-        // What the buffer shows is drawn.
-        EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 128);
+        };
+        knot_test::expectLinear(sizes, draw);
+        // What the buffer shows is drawn, at each length: by this text alone,
+        // not left by the runs above or by another mix.
+        for (std::size_t n : sizes) {
+            std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+            draw(n);
+            EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 128) << n << " code points";
+        }
     }
 }
 
